The event-sequence table for the search's life can only play a search at its full default times. A row has no way to shorten the settle time, the watch limit or the open limit, although SearchSession lets tests set all three, so the table does not show that shortened values take effect. Let a row state any of these limits in milliseconds before its search starts, and have a misspelt limit name fail the row. Add rows showing that each shortened limit moves the finish accordingly, and that none of them ends the wait at a login wall.

SearchSession has a setter, setLimits, that takes a Limits value with settleMs, watchMs and openLimitMs. The defaults are 1500, 30000 and 30000 ms, and the header says they exist so that tests running a real engine can shorten them. The table that life() plays has no word for this. Its verb chain ends in a QFAIL for anything it does not know, so a row cannot ask for other limits. If the session kept using a default constant somewhere instead of the value it was given, this table would not notice.

The need is therefore a step that sets a limit, plus rows whose timing depends on it. Today a row beginning with "limit settle 500" falls through to the last branch and fails with "unknown step: limit settle 500". With the new branch, the same step sets settleMs to 500 and passes the limits on. A search with no titles at 0 is then looked at again at 500 instead of 1500.

I considered a single step carrying three numbers, but a row about one limit would have to repeat the other two, and the reader would have to remember their order. A named limit per step reads better and leaves the unnamed ones at their defaults. The cost is that setLimits takes the whole struct, so the test needs a Limits variable that outlives a single step. Declared just before the loop, it starts from the struct's defaults, and several limit steps in one row add up. A row can then shorten all three without one step undoing another.

An unknown limit name has to fail just as an unknown verb does. If it were ignored, a row with a typo would run at the default times and produce a confusing log mismatch. I use QFAIL with the whole step in the message, in the same way as the final branch. A malformed number becomes 0 through toLongLong, which I accept, because the expected log of such a row would hardly match.

The limit should be given before the start. The session probably computes its alarm from the limits while it handles an event, so a change in the middle of a search might only count from the next event on. I do not want rows to depend on that, and the legend above the table says that the step comes first.

The settle row lets the look at 500 find a title. Settling has to start over, so the next read and the finish come at 1000. This checks that the short time applies to the first settling and to the repeated one. The watch row sets 4500 and leaves the settle time at 1500, with the title flipping at 1500 and 3000. At 4500 both the settle time and the watch limit are due, and the two can be told apart by the read: the watch limit finishes directly, whereas settling alone would log "4500 read" first. This keeps the same coincidence as the existing row for the 30 s watch limit, so I rely on no new behaviour there.

The open limit row uses 2000 and a document that is created but never ready. The load is stopped at 2000, what has arrived is read, and the title found then settles for the usual 1500 ms, so the search finishes at 3500. With the default limit, nothing would be logged at 2000 at all. The title would answer a read that nobody had asked for, and the row would fail.

The last row shortens all three limits and settles on a login page. The wall is reported at 500, and then 10000 ms pass, far more than the 500, 1500 and 2000 ms that were set. The log must end with "500 wall Login", because the header says that no time limit runs while the user sees the page. Short limits make this a sharper check, since a limit that ran by mistake would be due well within the wait.

@@ -103,7 +103,8 @@
     // Steps: start | load <address> (its start, and the page's address) | attempt <address> (its start
     // alone) | late <address> (a start told after its documents) | end ok|stopped|noanswer|http<N> |
     // created|ready|changed <doc> | links <doc> <names>|nodoc | wait <ms> | frame | gone | stop | abandon | takeover
-    // (the user takes the list over). Reported:
+    // (the user takes the list over) | limit settle|watch|open <ms> (sets that limit of the search; given before the
+    // start, the limits not named keep their defaults). Reported:
     // "<ms> <what>"; begin, titles, wall, passed, finished, and the browser's read, stop, blank (a navigation to the
     // blank page after the start's own).
     const QStringList opening{QStringLiteral("start"), QStringLiteral("load search"), QStringLiteral("created d1"),
@@ -225,6 +226,34 @@
         QTest::newRow("watch limit: titles that never settle finish 30 s after the load") << changing << reported;
     }
 
+    // Shortened limits.
+    // The look at 500 finds a title, so the settling starts over, and is as short the second time.
+    QTest::newRow("settle time of 500 ms: finished that long after the last change")
+        << steps({"limit settle 500", "start", "load search", "created d1", "ready d1", "links d1 -", "end ok",
+                  "links d1 -", "wait 500", "links d1 a", "wait 500", "links d1 a"},
+                 false)
+        << log({"0 begin", "0 read", "0 read", "500 read", "500 titles a", "1000 read", "1000 finished Done 1",
+                "1000 blank"});
+    // The settle time is over at 4500 too, but would ask for a last read; the watch limit does not.
+    QTest::newRow("watch limit of 4500 ms: titles that never settle finish then")
+        << steps({"limit watch 4500", "start", "load search", "created d1", "ready d1", "links d1 a", "end stopped",
+                  "links d1 a", "wait 1500", "links d1 b", "wait 1500", "links d1 a", "wait 1500"},
+                 false)
+        << log({"0 begin", "0 read", "0 titles a", "0 read", "1500 read", "1500 titles b", "3000 read",
+                "3000 titles a", "4500 finished Done 1", "4500 blank"});
+    QTest::newRow("open limit of 2000 ms: a body that never ends is settled on what it holds then")
+        << steps({"limit open 2000", "start", "load search", "created d1", "wait 2000", "links d1 a", "wait 1500",
+                  "links d1 a"},
+                 false)
+        << log({"0 begin", "2000 stop", "2000 read", "2000 titles a", "3500 read", "3500 finished Done 1",
+                "3500 blank"});
+    // The wait after the wall is longer than all three limits together.
+    QTest::newRow("short limits do not run while the user is at a wall")
+        << steps({"limit settle 500", "limit watch 1500", "limit open 2000", "start", "load login", "created d1",
+                  "end ok", "links d1 -", "wait 500", "links d1 -", "wait 10000"},
+                 false)
+        << log({"0 begin", "0 read", "500 read", "500 wall Login"});
+
     // Walls.
     QTest::newRow("login wall: shown, then passed with titles")
         << steps({"start",       "load search", "created d1",  "ready d1",   "links d1 -", "load login",
@@ -544,6 +573,8 @@
         queried = false;
         search.loadStarted(LoadStart{lastNavigation, lastLoad});
     };
+    // Kept over the steps, so that a row can set several limits one by one.
+    SearchSession::Limits limits;
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         const QString &verb = words.at(0);
@@ -594,6 +625,18 @@
             search.stop();
         } else if (verb == u"abandon") {
             search.abandon();
+        } else if (verb == u"limit") {
+            const qint64 ms = words.at(2).toLongLong();
+            if (words.at(1) == u"settle") {
+                limits.settleMs = ms;
+            } else if (words.at(1) == u"watch") {
+                limits.watchMs = ms;
+            } else if (words.at(1) == u"open") {
+                limits.openLimitMs = ms;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown limit: ") + step));
+            }
+            search.setLimits(limits);
         } else if (verb == u"takeover") {
             search.end();
         } else {
